The round-trip checks for the chart part pass XML to the document as a string and take it back as a string. The document can also load and save through streams and files, and a defect that shows only there would pass unnoticed.

Please have the checks for plot area fragments, the foreign enumeration text, decorations with part settings, and repeated loads cover streams and files as well. The written part must match the string result, and problems must be reported as often. Existing expectations must stay, and tests running side by side must not disturb each other.

RoundTrip is the helper that reads a part and returns what is written back. It calls LoadFromString on the document and then Save, and Save returns the Flat form of SaveToString. So a round trip made through this helper enters the document as a string and leaves it as a string. The test for repeated loads has the same limit, because it calls LoadFromString twice and then Save.

The document class offers more than that. It declares LoadFromStream, LoadFromFile, SaveToStream and SaveToFile beside the two string functions. The XML writer underneath can also be bound separately to a stream, a file or a text that it builds itself. These ways probably share most of their code, but they can differ in flushing, in the starting position and in what a second load clears. A missing flush in the stream form, for example, would truncate the part without changing any string result.

I want the way in and out to be an option of the existing helpers, not a separate group of tests. The fragments in these tests are already chosen with care: a sparse cache, a number written as 1.50, unknown extension content, a header text with escaped quotes. Copying a few of them into a new stream test would cover less and would drift from the originals. With an option, the same inputs serve all three ways.

The option is an enumeration with the values Text, Stream and File. Save and RoundTrip take it as a last parameter that defaults to Text, so calls that do not mention it behave as they do today. A new Load helper takes it without a default, because its callers choose the way deliberately. RoundTrip uses one value for both the load and the save. Mixing them would give nine combinations and say little more, since the load has finished before the save starts.

For the comparison I use the string result as the reference. A small helper repeats the round trip through a stream and through a file, and expects the same Flat text and the same number of reports. The detailed checks on the string result stay where they are. If that result is right and the other two equal it, they are right as well, so I do not need to run every search again for each way.

Take the part whose bar direction is "stacked". Under the present lines it is read and saved once as a string, the output keeps `<c:barDir val="stacked"`, and the list of reports has size 1. Under the new lines those two checks run unchanged. After them, the same XML goes through a memory stream and through a file, and each run must give the identical output and again exactly one report. A stream load that lost the report, or a file save that raised it twice, would now fail.

The second example is the test that loads a part with an empty c:barChart and then one with an empty c:lineChart into the same document. Today it shows, for strings, that xmlns:c= occurs once and that c:barChart is gone. The new loop makes a fresh document for each of the three ways and performs both loads and the save in that way. A stream or file load that added to the old content would give either a second declaration or a leftover bar group, and both are checked.

I compare the number of reports and not their texts. The count is what the existing test for the foreign enumeration value relies on, and it shows whether a problem is reported, lost or doubled. The wording is a different matter, and I do not want these tests to fix it. For the plot area fragments I take the expected count from the string run, because those rows make no statement about reports today. For the decorations the expected count is 0, which agrees with the check there that the list is empty.

The file way needs a path. A fixed name would be risky, because a test runner may start each test in its own process, and two of them could then write and delete the same file. I therefore build the name from the name of the running test and place it in the system's temporary directory. Within one test the round trips follow one another, so they can reuse the path. The file is removed after each load and each save. If a load throws, the file stays behind, and the next run of that test simply overwrites it.

Two details of the order matter. When loading from a file, the output stream that writes the XML is a temporary, so it is flushed and closed at the end of its statement, before LoadFromFile opens the path. It is opened in binary mode so that the bytes arrive as given. When saving, the file is read back into a memory stream before it is removed, and the stream and file results then go through Flat exactly as the string result does.

The error handler in RoundTrip must still be set before the load, whichever way the part is read. Its comment names LoadFromString as the point after which it would be too late, and that becomes too narrow, so I word it in terms of the load in general. The manager parameter keeps its position, and the new parameter follows it. For that reason the comparison helper passes a null manager explicitly.

A failure should say which way broke. The comparison helper therefore adds a trace reading "by stream" or "by file", and the loop over repeated loads traces the number of the enumeration value, with a comment that explains the numbers. No new header is needed: the memory stream type comes with the chart headers, and the filesystem and file stream headers are already included. The cost is two more round trips for each input concerned, which is small for parts of this size.

@@ -40,26 +40,75 @@
            "</c:chart></c:chartSpace>";
 }
 
+// The ways a part gets into and out of a document: as a text, through a stream, through a file.
+enum class TRoute { Text, Stream, File };
+
+// The file the running test passes its parts through. The test's name is part of it, because
+// tests may run at the same time in separate processes.
+std::string RouteFile() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("chart_route_") + info->name() + ".xml";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void Load(TVRKDocXLSXChart& ADoc, const std::string& AXml, TRoute ARoute) {
+    if (ARoute == TRoute::Text) {
+        ADoc.LoadFromString(AXml);
+    } else if (ARoute == TRoute::Stream) {
+        rtl::TMemoryStream stream(AXml);
+        ADoc.LoadFromStream(stream);
+    } else {
+        const std::string path = RouteFile();
+        // A temporary again: the file is closed before the document opens it.
+        std::ofstream(path, std::ios::binary) << AXml;
+        ADoc.LoadFromFile(path);
+        std::filesystem::remove(path);
+    }
+}
+
 // Text comparisons in these tests run on the Flat form of the output. An expected text that may
 // differ from that form has to go through Flat as well, as the cache point test does with its
 // input.
-std::string Save(TVRKDocXLSXChart& ADoc) {
-    return Flat(ADoc.SaveToString());
-}
-
-// The part written back after reading AXml; the reports in AReports.
+std::string Save(TVRKDocXLSXChart& ADoc, TRoute ARoute = TRoute::Text) {
+    if (ARoute == TRoute::Text) return Flat(ADoc.SaveToString());
+    rtl::TMemoryStream stream;
+    if (ARoute == TRoute::Stream) {
+        ADoc.SaveToStream(stream);
+    } else {
+        const std::string path = RouteFile();
+        ADoc.SaveToFile(path);
+        stream.LoadFromFile(path);
+        std::filesystem::remove(path);
+    }
+    return Flat(stream.DataString());
+}
+
+// The part written back after reading AXml, both by ARoute; the reports in AReports.
 std::string RoundTrip(const std::string& AXml, std::vector<std::string>* AReports = nullptr,
-                      xls::TXc12GraphicManager* AManager = nullptr) {
+                      xls::TXc12GraphicManager* AManager = nullptr,
+                      TRoute ARoute = TRoute::Text) {
     // A null manager is the default. The reference test hands one in, and it must outlive this
     // call because the document is given only the pointer.
     TVRKDocXLSXChart doc(AManager);
     // The handler goes in before the load, so AReports collects what reading reports as well as
-    // what saving reports. Set after LoadFromString, it would miss the first half.
+    // what saving reports. Set after the load, it would miss the first half.
     if (AReports)
         doc.Errors().SetErrorEvent(
             [AReports](TVrkPErrors* AErrors) { AReports->push_back(AErrors->LastErrorText()); });
-    doc.LoadFromString(AXml);
-    return Save(doc);
+    Load(doc, AXml, ARoute);
+    return Save(doc, ARoute);
+}
+
+// AOut and AReports are the result and the number of reports of the round trip as a text; a
+// stream and a file have to give the same.
+void ExpectSameByStreamAndFile(const std::string& AXml, const std::string& AOut,
+                               std::size_t AReports) {
+    for (TRoute route : {TRoute::Stream, TRoute::File}) {
+        SCOPED_TRACE(route == TRoute::Stream ? "by stream" : "by file");
+        std::vector<std::string> reports;
+        EXPECT_EQ(AOut, RoundTrip(AXml, &reports, nullptr, route));
+        EXPECT_EQ(AReports, reports.size());
+    }
 }
 
 // Reads the part and walks FItems, the one list that holds chart groups and axes together, so the
@@ -170,7 +219,9 @@
          "<c:pt idx=\"3\"><c:v>1.50</c:v></c:pt>", nullptr},
     };
     for (const Case& c : cases) {
-        std::string out = RoundTrip(Part(c.In));
+        std::vector<std::string> reports;
+        std::string out = RoundTrip(Part(c.In), &reports);
+        ExpectSameByStreamAndFile(Part(c.In), out, reports.size());
         // Without an Out text the whole input fragment must be found in the output. The rows that
         // give one check only the decisive part; for the uniqueId extension that is because its
         // empty element comes back with a separate end tag.
@@ -252,23 +303,27 @@
 TEST(ChartPart, AForeignEnumerationTextIsKeptAndReportedNotTakenAsAValue) {
     std::vector<std::string> reports;
     // "stacked" is a grouping value, not a bar direction.
-    std::string out =
-        RoundTrip(Part("<c:barChart><c:barDir val=\"stacked\"/></c:barChart>"), &reports);
+    const std::string xml = Part("<c:barChart><c:barDir val=\"stacked\"/></c:barChart>");
+    std::string out = RoundTrip(xml, &reports);
     EXPECT_NE(std::string::npos, out.find("<c:barDir val=\"stacked\""));
     // The handler is active during the load and the save, so a count of one also means that
     // writing the kept text back does not report it a second time.
     EXPECT_EQ(1u, reports.size());
+    ExpectSameByStreamAndFile(xml, out, 1);
 }
 
 TEST(ChartPart, ALoadReplacesTheContent) {
-    TVRKDocXLSXChart doc;
-    doc.LoadFromString(Part("<c:barChart/>"));
-    doc.LoadFromString(Part("<c:lineChart/>"));
-    std::string out = Save(doc);
-    // The root's namespace declarations must not pile up over two loads; a second xmlns:c on the
-    // same element would make the part malformed XML.
-    EXPECT_EQ(1, Count(out, "xmlns:c="));
-    EXPECT_EQ(std::string::npos, out.find("c:barChart"));
+    for (TRoute route : {TRoute::Text, TRoute::Stream, TRoute::File}) {
+        SCOPED_TRACE(static_cast<int>(route)); // 0 text, 1 stream, 2 file
+        TVRKDocXLSXChart doc;
+        Load(doc, Part("<c:barChart/>"), route);
+        Load(doc, Part("<c:lineChart/>"), route);
+        std::string out = Save(doc, route);
+        // The root's namespace declarations must not pile up over two loads; a second xmlns:c on
+        // the same element would make the part malformed XML.
+        EXPECT_EQ(1, Count(out, "xmlns:c="));
+        EXPECT_EQ(std::string::npos, out.find("c:barChart"));
+    }
 }
 
 TEST(ChartPart, APartInTheDefaultNamespaceIsWrittenWithItsPrefixDeclared) {
@@ -632,6 +687,7 @@
         // The message is evaluated only when the check fails, that is, when there is at least one
         // report, so front() is never called on an empty list.
         EXPECT_TRUE(reports.empty()) << reports.front();
+        ExpectSameByStreamAndFile(in, out, 0);
     }
 }
 
